The text painter's tests only ever draw wrapped lines on a Cairo context centred. An alignment of 3 in the test data stands for "wrapped", so no case can ask for left or right. Nothing checks where the alignment puts the text, or that a clip on a context cuts the text correctly. The wrapped cases should carry a real alignment and cover left, centred and right. The tests should also confirm that lines and boxes place text by alignment, and that clipped context text matches the unclipped text inside its clip and touches nothing outside.

The `Draw` struct holds a text, two rectangles and an `alignment`, and the context helper `DrawnOnContext` gives that last field a double meaning. When it equals 3, the helper calls `painter.Lines`. Any other value makes it call `painter.Line`, which has no alignment parameter. The field therefore selects a method and never reaches the painter as an alignment.

The consequence sits in the `Lines` call itself: its alignment argument is the literal 1. Every wrapped draw in the kept-layouts test is centred, whatever the case says. Take the entry for the long text with `box`, `whole` and 3. Today it gives `Lines` with alignment 1, and there is no value I could write in its place to get wrapped lines aligned left or right.

That matters because the painter keeps layouts by text, wrapping, width and alignment. If the alignment were lost from that key, a text drawn centred and then right aligned would come back centred. The present sequence cannot notice this, since it never asks for the same wrapped text in two alignments.

I separate the two meanings. `Draw` gets a `wrapped` member that defaults to false, and `alignment` goes to `Lines` as it stands. The default keeps every existing four-value initialiser valid, and each one whose alignment is not 3 keeps the meaning it has, so the cases drawn through `Box` need no change. Further magic numbers, such as 4 for wrapped left and 5 for wrapped right, would avoid the new member, but they would make the table harder to read.

The sequence then draws the long text wrapped in `box` centred, left and right, and centred again after the narrower box. The last of these should be answered from a kept layout, so it is the one that shows whether the other alignments disturbed it. I also add a right-aligned draw in the narrower box with a smaller clip, because a layout should not depend on the clip.

The loop that pushes out old layouts changes in the same spirit. For `i` equal to 3 it now produces alignment 3, which means wrapped and centred. With `i % 3` and `i % 2 == 1` the same index gives wrapped and left aligned, index 5 gives wrapped and right aligned, and index 1 stays wrapped and centred. Even indexes remain single lines, for which the helper ignores the alignment. The number of texts is unchanged, so the loop still runs past the capacity.

Comparing a kept painter with a new one has a limit, though. If `Lines` ignored its alignment altogether, both painters would draw the same wrong picture and the comparison would pass. The same holds for a clip that is applied wrongly. Both properties need a check against something other than a second painter.

For placement I draw the short text "Hi" in white on black, in a box from column 14 to column 94, and look at the columns that hold ink. Left alignment must put the first inked column near 14, centring must put the middle near 54, and right alignment must put the end of the ink near 94. I run this for `Box` and for `Lines` alike, because the header promises that `Lines` aligns as `Box` does.

The tolerance is 3 pixels. Glyphs have side bearings and antialiased edges, and the family "Sans" resolves to whatever the system offers, so exact columns would tie the test to one font. The test also asserts that the ink is narrower than half the box, that is, under 40 pixels. A painter that ignored alignment 2 would leave the ink starting near 14 and ending far short of 94, so the check would fail clearly.

For clipping, the existing box test already has the right idea: inside the clip the pixels are those of the whole drawing, and elsewhere they are those of the untouched gradient. I want the same rule for text on a context, so I move the pixel loop into a helper, `CheckShownInside`, and use it from both tests. Copying the loop would leave two versions of one rule to keep in step.

Moving a gtest `ASSERT_TRUE` into a function needs some care, because a fatal failure there only returns from that function. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper's message carries the pixel position, and the caller's message still names the text, alignment and clip, so a failure tells as much as before.

The two context methods differ in what limits them. `Lines` shows only what lies inside both the box and the clip, while `Line` takes no box and is limited by the clip alone. With the clip (100, 0, 120, 40) and the box (4, 3, 104, 33), wrapped text may touch only columns 100 to 103 and rows 3 to 32, whereas a single line may touch the whole clip. The test intersects the expected area with the box only for wrapped draws, and the long text as one line probably does run past the box, which makes the difference meaningful.

To compare single pixels I need the target bitmap itself, and `DrawnOnContext` returns only a string. I split the drawing out into `DrawOnContext`, which paints onto a given bitmap, destroys the context and flushes the surface. `DrawnOnContext` keeps its signature and now makes the gradient, calls the new function and returns the pixels. The placement test uses the same function on a black target.

The exact comparison inside the clip relies on the clip edges being whole pixels, so that Cairo has no partly covered edge to blend. All the clips I choose have integer coordinates, and the painter draws the same layout at the same position in both cases. Each whole drawing is also required to differ from the bare gradient first, so the clip test cannot pass on text that was never painted. The painter itself stays untouched; only what the tests can express and check grows.

@@ -40,7 +40,24 @@
     std::string text;
     kivRect box, clip;
     unsigned long alignment;
+    bool wrapped = false; // on a context: lines wrapped in the box, else one line
 };
+
+// Every pixel of the clipped picture is the whole picture's inside `shown` and the
+// paper's everywhere else.
+void CheckShownInside(kivBitmap& clipped, kivBitmap& whole, kivBitmap& paper, const kivRect& shown)
+{
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 120; ++x)
+        {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            kivColor expected, got;
+            (inside ? whole : paper).GetPixel(x, y, &expected);
+            clipped.GetPixel(x, y, &got);
+            ASSERT_TRUE(expected.red == got.red && expected.green == got.green && expected.blue == got.blue)
+                << "at " << x << "," << y;
+        }
+}
 }
 
 // Texts drawn again come from the masks the painter kept: every draw of a sequence with
@@ -108,35 +125,35 @@
                 painter.Box(clipped, box, clip, alignment, kivText(text), colour);
                 kivRect shown(clip);
                 shown.IntersectWith(box);
-                for (long y = 0; y < 40; ++y)
-                    for (long x = 0; x < 120; ++x)
-                    {
-                        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
-                        kivColor expected, got;
-                        (inside ? whole : paper).GetPixel(x, y, &expected);
-                        clipped.GetPixel(x, y, &got);
-                        ASSERT_TRUE(expected.red == got.red && expected.green == got.green && expected.blue == got.blue)
-                            << text << ", alignment " << alignment << ", clip " << clip.left << "," << clip.top
-                            << " at " << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckShownInside(clipped, whole, paper, shown))
+                    << text << ", alignment " << alignment << ", clip " << clip.left << "," << clip.top;
             }
         }
 }
 
 namespace
 {
-// The pixels of lines drawn onto a native-style Cairo context over the gradient.
+// Draws onto a native-style Cairo context of the target: lines wrapped in the box with the
+// alignment, or one line from the box's left edge.
+void DrawOnContext(kivBitmap& target, kivUiTextPainter& painter, const Draw& draw, const kivColor& colour)
+{
+    const kivText text(draw.text.c_str());
+    const long baseline = draw.box.top + 13;
+    cairo_t* context = cairo_create(target.GetNativeBitmapRef());
+    if (draw.wrapped)
+        painter.Lines(context, draw.box, baseline, draw.clip, draw.alignment, text, colour);
+    else
+        painter.Line(context, draw.box.left, baseline, draw.clip, text, colour);
+    cairo_destroy(context);
+    cairo_surface_flush(target.GetNativeBitmapRef());
+}
+
+// The pixels of a text drawn that way over the gradient.
 std::string DrawnOnContext(kivUiTextPainter& painter, const Draw& draw, const kivColor& colour)
 {
     kivBitmap target;
     Gradient(target);
-    cairo_t* context = cairo_create(target.GetNativeBitmapRef());
-    if (draw.alignment == 3)
-        painter.Lines(context, draw.box, draw.box.top + 13, draw.clip, 1, kivText(draw.text.c_str()), colour);
-    else
-        painter.Line(context, draw.box.left, draw.box.top + 13, draw.clip, kivText(draw.text.c_str()), colour);
-    cairo_destroy(context);
-    cairo_surface_flush(target.GetNativeBitmapRef());
+    DrawOnContext(target, painter, draw, colour);
     return Pixels(target);
 }
 }
@@ -148,19 +165,22 @@
 {
     const kivRect box(4, 3, 104, 33);
     const kivRect whole(0, 0, 120, 40);
-    // Alignment 3 here picks the wrapped lines.
     std::vector<Draw> draws = {
         {"Channel 10.00", box, whole, 0},
         {"Channel 10.00", box, kivRect(0, 0, 60, 20), 0},
         {"Channel 10.00", kivRect(10, 5, 110, 35), whole, 0},
-        {"a text long enough to wrap onto a second line", box, whole, 3},
-        {"a text long enough to wrap onto a second line", kivRect(4, 3, 60, 33), whole, 3},
+        {"a text long enough to wrap onto a second line", box, whole, 1, true},
+        {"a text long enough to wrap onto a second line", box, whole, 0, true},
+        {"a text long enough to wrap onto a second line", box, whole, 2, true},
+        {"a text long enough to wrap onto a second line", kivRect(4, 3, 60, 33), whole, 1, true},
+        {"a text long enough to wrap onto a second line", kivRect(4, 3, 60, 33), kivRect(0, 0, 60, 20), 2, true},
+        {"a text long enough to wrap onto a second line", box, whole, 1, true},
         {"a text long enough to wrap onto a second line", box, whole, 0},
         {"", box, whole, 0},
         {"caf\xe9 in Latin-1", box, whole, 0},
     };
     for (size_t i = 0; i <= kivUiTextLayouts::kCapacity; ++i)
-        draws.push_back({"text " + std::to_string(i), box, whole, i % 2 ? 3UL : 0UL});
+        draws.push_back({"text " + std::to_string(i), box, whole, i % 3, i % 2 == 1});
     draws.push_back({"Channel 10.00", box, whole, 0});
     const kivColor colour(230, 20, 90, 255);
     kivUiTextPainter kept(kivText("Sans"), 13, false, false);
@@ -172,6 +192,46 @@
         ASSERT_EQ(kept.Width(text), fresh.Width(text));
         ASSERT_EQ(kept.NeedsLines(text, draw.box.width()), fresh.NeedsLines(text, draw.box.width()));
         ASSERT_EQ(DrawnOnContext(kept, draw, colour), DrawnOnContext(fresh, draw, colour));
+    }
+}
+
+// Text on a context shows inside its clip (and inside the box, when wrapped) exactly what
+// it shows there without the clip, and leaves everything else as it was.
+TEST(kivUiTextPainter, ClippedTextOnAContextShowsThePixelsOfTheWholeTextInsideItsClip)
+{
+    const kivRect box(4, 3, 104, 33);
+    const kivRect unclipped(0, 0, 120, 40);
+    const kivRect clips[] = {{0, 0, 54, 40}, {0, 14, 120, 40}, {30, 10, 70, 20}, {100, 0, 120, 40}};
+    const std::string text = "a text long enough to wrap onto a second line";
+    const std::vector<Draw> draws = {
+        {text, box, unclipped, 0},
+        {text, box, unclipped, 0, true},
+        {text, box, unclipped, 1, true},
+        {text, box, unclipped, 2, true},
+    };
+    const kivColor colour(20, 30, 200, 255);
+    kivUiTextPainter painter(kivText("Sans"), 13, false, false);
+    for (const Draw& draw : draws)
+    {
+        SCOPED_TRACE(draw.wrapped ? "wrapped lines" : "one line");
+        kivBitmap paper, whole;
+        Gradient(paper);
+        Gradient(whole);
+        DrawOnContext(whole, painter, draw, colour);
+        ASSERT_NE(Pixels(whole), Pixels(paper)) << "the text left no mark";
+        for (const kivRect& clip : clips)
+        {
+            Draw part(draw);
+            part.clip = clip;
+            kivBitmap clipped;
+            Gradient(clipped);
+            DrawOnContext(clipped, painter, part, colour);
+            kivRect shown(clip);
+            if (draw.wrapped)
+                shown.IntersectWith(box);
+            ASSERT_NO_FATAL_FAILURE(CheckShownInside(clipped, whole, paper, shown))
+                << "alignment " << draw.alignment << ", clip " << clip.left << "," << clip.top;
+        }
     }
 }
 
@@ -212,6 +272,38 @@
         }
     return mixed;
 }
+}
+
+// The alignment puts a text at the left edge, in the middle or at the right edge of its
+// box, for a box in a bitmap and for wrapped lines on a context alike.
+TEST(kivUiTextPainter, BoxesAndLinesPlaceTheTextByItsAlignment)
+{
+    const kivRect box(14, 3, 94, 33), whole(0, 0, 120, 40);
+    const kivColor white(255, 255, 255, 255);
+    kivUiTextPainter painter(kivText("Sans"), 13, false, false);
+    for (unsigned long alignment = 0; alignment < 3; ++alignment)
+        for (bool onContext : {false, true})
+        {
+            SCOPED_TRACE((onContext ? "lines, alignment " : "box, alignment ") + std::to_string(alignment));
+            kivBitmap target;
+            ASSERT_TRUE(target.CreateBitmap(120, 40, false));
+            target.FillBlackAlphaOpaque();
+            if (onContext)
+                DrawOnContext(target, painter, {"Hi", box, whole, alignment, true}, white);
+            else
+                painter.Box(target, box, whole, alignment, kivText("Hi"), white);
+            const kivRect inked = Inked(target);
+            ASSERT_GT(inked.width(), 0);
+            // Narrow enough that the three places cannot be taken for one another.
+            ASSERT_LT(inked.width(), box.width() / 2);
+            // Glyphs keep a little space at their sides.
+            if (alignment == 0)
+                EXPECT_NEAR(inked.left, box.left, 3);
+            else if (alignment == 1)
+                EXPECT_NEAR(inked.middleWidth(), box.middleWidth(), 3);
+            else
+                EXPECT_NEAR(inked.right, box.right, 3);
+        }
 }
 
 // A target that draws at twice the size too (a window's surface at scale factor 2) gets
